In a READ form, the Backspace key only moves the cursor left and erases nothing. A typed character above 0x7F is ignored or taken for the special key that shares its code, so names with accented letters cannot be entered.

Backspace should erase the character before the insertion point, including the last one when the cursor is held at the field's end, and should stay put at the first position. Characters above 0x7F should be entered like others. Accented letters should count as letters under "A" and take their capital, where the PC set has one, under "!", also when moved. 0xFF cannot be stored, so it should ring the bell. Key codes passed to `editor_key` should keep their meaning.

The cause of both faults is the loop in `run_editor`. It calls `editor_key(read_key())`, and `read_key` returns a single byte. For a special key that byte is a code from 0x80 up, and for Backspace it is the code of Ctrl-H. Two different key presses can therefore arrive as the same byte, and nothing after that point can tell them apart.

For Backspace, the byte 0x08 matches `key::ctrl_h`, which shares a case with `key::left` and calls `move_left(true)`. The cursor steps back and the character stays in the buffer. If a user types "Smitj", presses Backspace and then Enter, the field still holds "Smitj". In insert mode it is worse, because a corrected "h" goes in front of the wrong "j" and gives "Smithj".

For characters above 0x7F there are two outcomes. The letter é has code 0x82, which lies in the range of the function keys. When it reaches `typed`, the test `b >= 0x7F` drops it without even a bell. The letter ï has code 0x8B, which is exactly `key::left`, so it moves the cursor. Typing "Naïf" into a blank field puts "N" and "a", steps back onto the "a", and then overwrites it with "f". The field ends up as "Nf".

The screen layer already has what is needed. `read_key_press` returns a `KeyPress` with the code, a `backspace_key` flag and a `character` flag, and its comment says that the field editor erases to the left with Backspace while Ctrl-H moves the cursor. The editor simply does not use it, so I make `run_editor` read key presses and decide there what each press means.

I considered changing `editor_key` itself and decided against it. It takes one byte, its declaration lives in the header, and BROWSE and the record screens call it with a byte of their own. Giving 0x08 a new meaning there would take Ctrl-H away from them and would still leave 0x8B ambiguous. A small helper, `act_on`, handles the two cases that only a `KeyPress` can settle and passes everything else to `editor_key` unchanged.

`act_on` treats a press as a PC-set character only when `character` is set and the code is at least 0x80. The second condition matters because I am not certain whether the screen layer also sets `character` for control characters such as Ctrl-Y. With the bound, every code below 0x80 other than the Backspace key still goes through the key table, whatever that flag says. Ctrl-H typed as such has `backspace_key` clear, so it keeps moving the cursor.

The range test in `typed` has to stay for callers that have only a byte, since for them 0x82 may really be a function key. I therefore separate the two jobs. `place_character` holds the acceptance test, the insertion or overwriting and the advance, while `typed` keeps the range test and then calls it. A character that `act_on` has already recognised goes directly to `place_character`, so both paths enter text in the same way.

For Backspace, `rubout` is nearly right: it moves left without leaving the field and deletes at the new position if the cursor moved. At the first position nothing moves and nothing is erased. That is a visible change for Backspace, because `move_left(true)` allows the cursor to leave the field and `move_left(false)` does not. I think it is the correct result, since a key that erases should not also jump to another field.

The exception is a field whose end has been reached with switch 8 on. There the cursor is held on the last position with `parked` set, although the insertion point is really one past it. Take a three-character field in which "ABC" has been typed. Plain `rubout` would step from "C" to "B" and delete "B", leaving "AC" and a blank. The new `backspace` function sees `parked`, clears it and deletes in place, so the field holds "AB" and a blank with the cursor on the blank.

That special case must not apply when the held position is a literal, as with the closing bracket of a picture like "(999)". Deleting in place would blank the bracket. `backspace` therefore checks `literal_at(ed.cursor)` and falls back to `rubout`, which steps back to the last digit and erases that. I leave `rubout` itself as it is, because `editor_key` uses it and its codes are meant to keep their present behaviour.

Once such characters can be typed, the picture rules have to know them. `is_letter` accepts only A to Z in either case, so é would ring the bell at an "A" position. I extend it with `is_pc_letter`, which covers 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1. Currency signs and box lines stay outside those ranges and are still refused under "A". Letters already stored in a field also move properly under "A" when text is inserted or deleted, and that applies to every caller of the editor.

Capitals under "!" come from `upper`, which today changes only a to z. Eight small letters above 0x7F have a capital in the same set, for example 0x82 and 0x90 for é and É, so `upper` maps those pairs. Letters such as à have no capital there and stay as typed, which is better than silently removing the accent. Whether the code that first displays a value under "!" follows the same rule should still be checked. If it does not, a stored é may appear small until it is moved in the editor.

One code cannot be accepted at all. The value layout reserves 0xFF for a character of code 0, so storing a typed 0xFF would change its meaning. `accepted` now returns false for it, and the user hears the bell if switch 0 is on, as for any other refused character. Numeric and logical fields need nothing extra, because their existing tests already refuse codes above 0x7F. An Ä typed into a number is now refused instead of being taken for `key::down`, whose code 0x8E it shares.

Tests should feed key presses through `run_editor`, since `editor_key` cannot express the difference. They should pin "Naïf" entered whole, the code of ï from the real left-arrow key still moving the cursor, and é giving É under "!". For Backspace they should cover the middle of a field, the first position, "ABC" with switch 8 on, and "(999)" keeping its bracket. A direct call of `editor_key` with 0x08 should still only move the cursor. I also want to confirm that keys typed ahead come through `read_key_press` with their flags set properly, since scripted input probably relies on them.

@@ -17,14 +17,41 @@
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
+// The letters of the PC character set above 0x7F: the accented letters and
+// ligatures in two runs, and the sharp s. The currency signs, box lines and
+// mathematical signs are not letters.
+bool is_pc_letter(uint8_t c) {
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
 bool is_letter(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_pc_letter(c);
 }
 bool is_numeric_char(uint8_t c) {
   return is_digit(c) || c == '+' || c == '-' || c == '.' || c == ' ';
 }
+// The capital of a small letter. Above 0x7F only eight small letters have
+// their capital in the PC set; the others stay as they are.
 uint8_t upper(uint8_t c) {
-  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+  switch (c) {
+    case 0x81:  // u with diaeresis
+      return 0x9A;
+    case 0x82:  // e with acute
+      return 0x90;
+    case 0x84:  // a with diaeresis
+      return 0x8E;
+    case 0x86:  // a with ring
+      return 0x8F;
+    case 0x87:  // c with cedilla
+      return 0x80;
+    case 0x91:  // ae ligature
+      return 0x92;
+    case 0x94:  // o with diaeresis
+      return 0x99;
+    case 0xA4:  // n with tilde
+      return 0xA5;
+    default:
+      return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+  }
 }
 
 bool is_input(uint8_t p) {
@@ -69,6 +96,9 @@
 // Whether a typed character is accepted at the cursor.
 bool accepted(uint8_t b) {
   if (ed.cursor < 0 || ed.cursor >= ed.length) return false;
+  // In a value 0xFF stands for a character of code 0, so the PC set's own
+  // 0xFF cannot be stored.
+  if (b == 0xFF) return false;
   switch (ed.field_type) {
     case 'N':
       return is_numeric_char(b);
@@ -204,8 +234,9 @@
   ed.buffer[ed.cursor] = shaped(b, ed.cursor);
 }
 
-void typed(uint8_t b) {
-  if (b < 0x20 || b >= 0x7F) return;
+// Enters a character at the cursor, inserted or written over the old one,
+// and moves on; the bell when the field does not take it there.
+void place_character(uint8_t b) {
   if (!accepted(b)) {
     bell();
     return;
@@ -218,6 +249,13 @@
     screen_put(ed.buffer[ed.cursor]);
   }
   advance();
+}
+
+// A key code without a meaning in the key table. From 0x7F up the code alone
+// does not tell a character from a special key, and is passed over.
+void typed(uint8_t b) {
+  if (b < 0x20 || b >= 0x7F) return;
+  place_character(b);
 }
 
 void next_field() {
@@ -266,6 +304,33 @@
   int before = ed.cursor;
   move_left(false);
   if (ed.cursor != before) delete_at_cursor();
+}
+
+// The Backspace key: erases the character before the insertion point. A
+// parked cursor stands on the last position but counts as past it, so the
+// character under it is the one to erase, unless it is a literal: then the
+// input position before it is.
+void backspace() {
+  if (ed.parked && !literal_at(ed.cursor)) {
+    ed.parked = false;
+    delete_at_cursor();
+    return;
+  }
+  rubout();
+}
+
+// Acts on one key press of a READ form. Two kinds of press share their code
+// with another key and are told apart here: a character of the PC set above
+// 0x7F (the codes of the special keys) and the Backspace key (Ctrl-H's
+// code). All others go by the key table.
+void act_on(const KeyPress& press) {
+  if (press.character && press.code >= 0x80) {
+    place_character(press.code);
+  } else if (press.backspace_key) {
+    backspace();
+  } else {
+    editor_key(press.code);
+  }
 }
 
 }  // namespace
@@ -309,7 +374,7 @@
       toggle_insert();
       break;
     case key::left:
-    case key::ctrl_h:
+    case key::ctrl_h:  // in a READ form the Backspace key does not come here
     case key::ctrl_s:
       move_left(true);
       break;
@@ -360,5 +425,5 @@
   ed.field_index = 0;
   ed.done = false;
   enter_field();
-  while (!ed.done) editor_key(read_key());
-}
+  while (!ed.done) act_on(read_key_press());
+}
